The `plugins` command's empty-folder failure is checked only for a folder written with a trailing separator, and no test shows that one folder gives the same listing either way. People type both forms, so the tests should pin down that the ending does not matter.

The empty-folder check passes `dir.prefix()` to `runLumbra`, and `prefix()` is the temporary path with "/" appended. For a folder such as `/tmp/t`, the command therefore gets `/tmp/t/` there, and `/tmp/t` is not tried on an empty folder. The risk is specific to how plug-in directories work, because they are treated as prefixes ending in a separator. If the separator were not supplied for the bare form, a library name joined to it would become `/tmp/tPlainEncode.dll`, which lies outside the folder.

I cover both outcomes the ending could disturb. For the failure, I run the still empty folder again through `dir.path().string()` and expect the same three things: `kExitFaults`, "no plug-in library" in `err`, and an empty `out`. This has to happen before any file is written into the folder. I look for the phrase rather than compare the two `err` texts in full, since a message may well quote the folder as it was typed, and that difference would be harmless.

For success, a new test copies in `PlainEncode.dll` and runs the command on each form of the path. Both runs are compared with one literal listing. Comparing the two outputs only with each other would be shorter, but two equally wrong or empty outputs would then pass. A single library also avoids any dependence on the order in which the file system returns names, and its aggregated tables are simply its own: `Store level 0` and `Store`.

The checks in the loop use `EXPECT_EQ`, so a failure for `dir.prefix()` does not stop the bare path from being tried, and each failure message includes the folder to show which form broke. The program should already accept both forms, so I expect these checks to pass without any change to it. A missing folder written with a trailing separator is a separate question that I leave out here.

@@ -61,6 +61,11 @@
     EXPECT_EQ(empty.code, kExitFaults);
     EXPECT_NE(empty.err.find("no plug-in library"), std::string::npos) << empty.err;
     EXPECT_EQ(empty.out, "");
+    // The same folder without a separator at its end fails in the same way.
+    const Outcome bare = runLumbra({"plugins", dir.path().string()});
+    EXPECT_EQ(bare.code, kExitFaults);
+    EXPECT_NE(bare.err.find("no plug-in library"), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.out, "");
 
     // A file named like a library is found but does not load, which gets another message than a
     // folder without any.
@@ -91,6 +96,24 @@
               "    decode types: Quenza, Quenza, Quenza\n");
 }
 
+TEST_F(PluginsCommandTest, ListsAFolderAlikeWithAndWithoutASeparatorAtItsEnd) {
+    fs::copy_file(builtPlugin("PlainEncode"), dir / "PlainEncode.dll");
+    // With a single library the aggregated tables repeat that library's own.
+    const std::string expected =
+        "PlainEncode.dll:\n"
+        "    Interface.1 Stable 2008/03/27 (1)\n"
+        "    encode pairs: Store level 0\n"
+        "    decode types: Store\n"
+        "All plug-ins (any index):\n"
+        "    encode pairs: Store level 0\n"
+        "    decode types: Store\n";
+    for (const std::string& folder : {dir.prefix(), dir.path().string()}) {
+        const Outcome run = runLumbra({"plugins", folder});
+        EXPECT_EQ(run.code, kExitSound) << folder << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << folder;
+    }
+}
+
 TEST(ProgramTest, UsageErrorsExitWithTwoAndHelpWithZero) {
     EXPECT_EQ(runLumbra({}).code, kExitError);
     EXPECT_EQ(runLumbra({"frobnicate"}).code, kExitError);
